Writing to an expanded-memory file fails when the data ends exactly at the end of the file's last page and no EMS page is free, although every byte fits in pages the file already owns. When pages are free, the same write takes at least one page that holds none of its data. A write should need only the pages its bytes occupy, so that a full file can be written in a full EMS pool. EMSSeek must keep growing the file as it does today. It is acceptable that a read continuing directly from such a write, without a seek, finds no page there and reports an error.

EMSBlockWrite gets its room by calling EMSSeek with `p0 + count`, the position just after the last byte. EMSSeek divides that position by EMSPageBytes and grows the file when the resulting page is not below `f->TotalPages`. For most writes, the position after the last byte lies in the same page as the last byte, so the answer is right. When the write ends on a page boundary, the position belongs to the next page, which the write never touches.

Take a file of 2 pages with a maxsize of 32768, at position 0, and a write of 32768 bytes while the driver has no free pages. The maxsize check passes, because 32768 is not greater than 32768. EMSSeek then computes page 2, which is not below TotalPages 2, so `need` is 1. With `free` at 0, `take` stays 1, the allocation fails, and EMSBlockWrite returns with the driver's status before it transfers anything. All the data would have fitted in pages 0 and 1.

When pages are free, the same write succeeds but wastes memory. With EMSgrowthpages at 16 and 20 pages free, the unnecessary `need` of 1 turns into a whole growth step of 16 pages. With the maxsize of 32768 no byte can ever be stored in them, yet they are gone from the pool that other EMS users draw on.

The cause is that a seek and a write ask different questions. A seek names a position, and a later transfer may start there, so it is reasonable for EMSSeek to make sure that the page of that position exists. A write names a range of bytes, and the last page it needs is the page of its last byte, at `end - 1`. I therefore want the growth to work on a page number, with each caller saying which page it needs.

The simplest alternative is to have EMSBlockWrite call EMSSeek with `p0 + count - 1`. That gives the right page, but it keeps the detour of moving the position and then putting it back, and the argument would look like an off-by-one mistake to the next reader. Changing EMSSeek itself to skip growth on a boundary is worse: a caller that seeks to the start of a new page and then reads would lose the page that the seek provides today. The storage drive layer calls EMSSeek with positions of its own, so I leave that behaviour alone.

So the growth part of EMSSeek becomes a helper, HoldPage, which takes the file and a logical page and answers false with VMMStatus set when the pages cannot be had. The rule for choosing `take`, the TooMany check and the handling of a missing record stay where they are; only the returns change, to carry the result. EMSSeek keeps its range check, passes `pos / EMSPageBytes`, and sets EMSPosition and PageOffset afterwards as before. A seek to 32768 in the 2-page file therefore still asks for page 2.

EMSBlockWrite computes `end` in 64 bits, compares it with maxsize, and asks for page `(end - 1) / EMSPageBytes`. By then `count` is above 0, and the position should never be negative since EMSSeek refuses negative values, so `end - 1` is not negative. Once `end` is within maxsize, the page number fits in an int32_t. In the example the page is now 32767 / 16384 = 1, which is below TotalPages 2, so the driver is not asked for anything and the transfer goes ahead.

A write that really has to grow also benefits. With 1 page owned and 1 page free, a write of 32768 bytes from position 0 asks for 2 more pages today and fails. With the new calculation `need` is 1, `take` is 1, and the write fits. A write of 32769 bytes still needs page 2, so it still grows or fails as the driver allows.

Since growth no longer moves the position, saving and restoring `p0` is unnecessary. The present code restores EMSPosition but not PageOffset, so Transfer probably derives the offset from the position itself; I should confirm that before relying on it. One difference remains: after a write that fills the last page, the position may have no page behind it. A read from there without a seek today lands in the extra page and returns whatever the driver left in it. It will probably report a status instead, which is more honest. A following write asks for its own page and grows the file normally.

A test should open a file that uses up the EMS pool, fill it to the last byte in a single write, and expect VMMStatus 0, the full file size and the same bytes on reading back. A second test should check that, with pages free, such a write leaves the free count unchanged. A third should write one byte more and expect growth, and a fourth should seek to the boundary and expect growth there too.

@@ -136,19 +136,18 @@
   return f;
 }
 
-void EMSSeek(EMSFile f, int32_t pos) {
-  VMMStatus = 0;
-  if (pos < 0 || pos > f->maxsize) {
-    VMMStatus = VMM_EMS_MAXSIZE;
-    return;
-  }
-  const int32_t page = pos / EMSPageBytes;
+namespace {
+
+// Makes sure the file owns the given logical page, adding a handle (preferably of
+// EMSgrowthpages pages) when the page lies beyond the file's pages; false (with VMMStatus)
+// when the pages cannot be had. The file's position and size stay as they are.
+bool HoldPage(EMSFile f, int32_t page) {
   if (page >= f->TotalPages) {
     const int32_t need = page - f->TotalPages + 1;
     uint16_t total = 0, free = 0;
     if (const uint16_t s = EMSPagesAvailable(total, free)) {
       VMMStatus = s;
-      return;
+      return false;
     }
     int32_t take = need;
     if (need < EMSgrowthpages && EMSgrowthpages <= free)
@@ -157,18 +156,18 @@
       take = free;
     if (int64_t(f->TotalPages) + take > 0xFFFF) {
       VMMStatus = VMM_EMS_TOOMANY;
-      return;
+      return false;
     }
     uint16_t handle = 0;
     if (const uint16_t s = AllocateExpandedMemoryPages(uint16_t(take), handle)) {
       VMMStatus = s;
-      return;
+      return false;
     }
     EMSBlock* block = NewRecord<EMSBlock>();
     if (!block) {
       DeallocateExpandedMemoryPages(handle);
       VMMStatus = VMM_EMS + VMM_NORECORD;
-      return;
+      return false;
     }
     block->nextblockptr = nullptr;
     block->Handle = handle;
@@ -178,6 +177,18 @@
     *tail = block;
     f->TotalPages = uint16_t(f->TotalPages + take);
   }
+  return true;
+}
+
+}  // namespace
+
+void EMSSeek(EMSFile f, int32_t pos) {
+  VMMStatus = 0;
+  if (pos < 0 || pos > f->maxsize) {
+    VMMStatus = VMM_EMS_MAXSIZE;
+    return;
+  }
+  if (!HoldPage(f, pos / EMSPageBytes)) return;
   // The page is mapped by the read or write that follows, not here: a seek is mostly
   // followed by a transfer in the page mapped last, or by another seek.
   f->EMSPosition = pos;
@@ -191,14 +202,14 @@
     VMMStatus = VMM_EMS + VMM_BADBUFFER;
     return;
   }
-  const int32_t p0 = f->EMSPosition;
-  if (int64_t(p0) + count > f->maxsize) {
+  const int64_t end = int64_t(f->EMSPosition) + count;
+  if (end > f->maxsize) {
     VMMStatus = VMM_EMS_MAXSIZE;
     return;
   }
-  EMSSeek(f, p0 + count);  // grows the file to hold the whole write
-  if (VMMStatus) return;
-  f->EMSPosition = p0;
+  // Grows the file to hold the whole write. The page that counts is the last byte's: a
+  // write that ends with its page needs nothing of the page after it.
+  if (!HoldPage(f, int32_t((end - 1) / EMSPageBytes))) return;
   Transfer(f, buf, count, true);
 }
 
